The texture handler tests stop short of what the handler leaves behind after a load. The upload test accepts any non-zero GL name, so wrong pixels or wrong wrapping would pass. The save test covers a sprite sheet, but no test saves a plain texture or clampEdges, or shows that an id drawn at wrapping survives to the next load. Please cover these results: the uploaded size and pixels for RGB and grey-alpha images, grey-alpha sampling, edge wrapping, and the sidecar contents. Faults there would damage rendering or saved settings without any message.

The handler does three jobs: it loads, it saves the sidecar, and it finalises the texture. The tests around the last two jobs check little of the result. After Finalize, the existing test asserts that imageData is null and that textureId is not 0. Both assertions hold for a texture full of garbage, as long as GL gave out a name and the pixels were freed.

The save side has a similar gap. The save test reads the sidecar back and checks the uuid, the type and the sprite count of 8, so it describes a sheet. A plain texture takes the other route through the writer, where the sheet keys are meant to be absent. The texture's contract also says that clampEdges is written only when it is set, so that files without it stay as they are. I want a check on that promise, because breaking it would alter people's saved files.

The third gap is the id. In the save test the sidecar already holds an id, and the test passes first.id on to the writer. A texture without a stored id gets a fresh one from AssetWrapper, and the wrapper's Save is what makes that id permanent. If the fresh id did not reach the sidecar, every reference saved against it would be lost at the next start. That deserves a test that goes through the wrapper rather than calling WriteMeta with a number I chose.

I start with TextureTree, since each of these tests needs the same calls. Save and Finalize both take the full path and the relative path, and the tree knows both, so it can pass them on just as Load does. A Sidecar method that parses the file from disk completes the set. Save and Finalize each make their own TextureIOHandler, which keeps the property that nothing carries over in a handler object. The two existing tests can then use the short forms without changing what they check.

For the upload I compare bytes instead of drawing a quad and sampling the screen. A draw would bring in shaders, filtering and a framebuffer, and any of these could blur the reason for a failure. glGetTexImage returns level 0 directly, and the decoded pixels are available in imageData until Finalize frees them. So the test copies them first, finalises, reads the texture back and expects equality.

The helper takes the size from GL and not from the Texture. This keeps the read from overrunning the buffer if the upload used a wrong size, and it lets the test compare width and height separately. It also sets GL_PACK_ALIGNMENT to 1 during the read and restores the earlier value afterwards. Without that, GL could pad the rows it returns, and the comparison would fail for a reason that lies in the test.

Alignment is also why the grey-alpha image matters most here. It is 5 pixels wide with 2 bytes per pixel, so a row has 10 bytes and the 3 rows have 30. Suppose the upload ran with an unpack alignment of 4. GL would then expect the second row at byte 12 instead of byte 10, and the image would be sheared. Under the present assertions that passes, because the name is non-zero and imageData is null. Under the new comparison the bytes from the second row on are wrong, and the test fails.

The RGB image has rows of 256 times 3, which is 768 bytes, a multiple of 4, so it cannot show that fault. It is still worth a row, because it takes the three-channel format through the upload and would reveal swapped channels. I read it back as GL_RGB and the other as GL_RG, so each comparison uses the channel count that the decoder reported, and the test asserts that count first.

A byte comparison does not tell how a shader sees two channels. The upload is documented to read them as grey with alpha, and in a 3.3 core context that means a texture swizzle, since the old luminance formats are gone. glGetTexImage ignores the swizzle, so the byte test would pass even if it were missing and the picture were drawn in red and green. A separate test therefore queries the four swizzle parameters: red, green and blue must all read GL_RED, and alpha must read GL_GREEN.

Wrapping needs three sidecars: none at all, clampEdges false and clampEdges true. The first two must give GL_REPEAT on both axes, and the third must give GL_CLAMP_TO_EDGE on both. I query S and T separately, because clamping only one of them is an easy slip and would leave a visible seam along the other pair of edges. I leave the filter parameters alone, as the sidecar flag does not concern them.

For saving, one table takes clampEdges as true, as false and as absent. With true, the written data must contain the key and the value must be true. With false, the key must not be in the file at all, even though the sidecar before the save had it. A value check alone would not separate these cases, because a missing member reads as null and null converts to false. So the test asks isMember as well, and then loads again to see that the flag reads back the same.

The plain texture starts without a sidecar and is saved with id 12. The written uuid must be 12, the type 1, isSpritesheet false, and the anchor list empty with an anchorCount of 0. None of the sheet keys I name may appear. The second load then has to give the whole image again, with uSize 1 and no sprites, so the test also covers a file that the engine itself created where there was none.

The wrapper test loads a sidecar that has data but no uuid, so result.id is 0 and the constructor draws a fresh id. I do not compare it with a fixed number, since it is random. I record what GetUUID returns, save, and let the wrapper go out of scope before the next load, as it would be between two runs. The second load must return that id together with type 5 and the clamped edges. This test needs no GL, because nothing is uploaded.

One more detail of Finalize is cheap to pin down: without pixels it does nothing. After the first call imageData is empty, so a second call must leave the same name in textureId and not create another texture. The tests that call Finalize keep the REQUIRE_GL guard, so they skip where there is no display. Since several tests now need a context, the opening comment can no longer speak of only the last one, and I bring it into line.

@@ -3,8 +3,9 @@
  * WriteMeta or Finalize. TextureTree builds the files, and the relative path passed beside the
  * full one is what messages are checked for. Some tests check defaults, sidecar values and the
  * fallback for a bad grid; others check the report of a failed load, or the exit code and log file
- * of a child process. The last test needs a GL context, because a load leaves pixels in imageData
- * and Finalize turns them into a GL texture.
+ * of a child process, the sidecar that a save leaves, or the GL texture that Finalize makes. The
+ * tests that call Finalize need a GL context, because a load leaves pixels in imageData and
+ * Finalize turns them into a GL texture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetLoadError.h"
 #include "assets/AssetWrapper.h"
@@ -50,7 +53,45 @@
     // Each call makes its own handler, so a second Load depends on the files and not on anything
     // the first handler object kept.
     Corvath::AssetLoadResult<Texture> Load() { return TextureIOHandler().LoadWithMeta(root / relative, relative); }
+    void Save(const Texture& texture, Corvath::AssetUUID id) {
+        TextureIOHandler().WriteMeta(root / relative, relative, texture, id);
+    }
+    void Finalize(Texture& texture) { TextureIOHandler().Finalize(root / relative, relative, texture); }
+    // The sidecar as it stands on disk now.
+    Json::Value Sidecar() const { return ParseJsonFile((root / "Textures/sheet.png.smeta").string()); }
 };
+
+// Level 0 of a GL texture, its rows tightly packed with 8 bits per channel.
+struct UploadedImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The size comes from GL, so the buffer always fits what GL writes. Leaves no texture bound.
+UploadedImage ReadBack(GLuint name, GLenum format, int channels) {
+    UploadedImage image;
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height * channels));
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return image;
+}
+
+// One integer parameter of a GL texture. Leaves no texture bound.
+GLint TextureParameter(GLuint name, GLenum parameter) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
 
 TEST(TextureIOHandler, WithoutASidecarTheWholeImageOfType1) {
     TextureTree tree;
@@ -120,9 +161,9 @@
     Corvath::AssetLoadResult<Texture> first = tree.Load();
     // The id travels in the load result and not in the texture, so it has to be handed over
     // separately to reach the new sidecar.
-    TextureIOHandler().WriteMeta(tree.root / tree.relative, tree.relative, first.asset, first.id);
-
-    const Json::Value written = ParseJsonFile((tree.root / "Textures/sheet.png.smeta").string());
+    tree.Save(first.asset, first.id);
+
+    const Json::Value written = tree.Sidecar();
     EXPECT_EQ(written["uuid"].asUInt64(), 7u);
     EXPECT_EQ(written["data"]["type"].asInt(), 2);
     EXPECT_EQ(written["data"]["spriteCount"].asUInt(), 8u);
@@ -138,6 +179,69 @@
     EXPECT_EQ(second.asset.anchors.anchors.size(), 16u);
     EXPECT_EQ(second.asset.anchors.spriteCount, 8u);
     EXPECT_EQ(second.asset.anchors.anchors[8].x, 2.0f);  // block 1 starts after the 8 entries of block 0
+}
+
+TEST(TextureIOHandler, SavingAPlainTextureWritesNoSheetKeys) {
+    TextureTree tree;
+    const Corvath::AssetLoadResult<Texture> first = tree.Load();
+    tree.Save(first.asset, 12);
+
+    const Json::Value written = tree.Sidecar();
+    const Json::Value& data = written["data"];
+    EXPECT_EQ(written["uuid"].asUInt64(), 12u);
+    EXPECT_EQ(data["type"].asInt(), 1);
+    EXPECT_FALSE(data["isSpritesheet"].asBool());
+    for (const char* key : {"sheetOffsetX", "spriteWidth", "spriteHeight", "spriteCount"})
+        EXPECT_FALSE(data.isMember(key)) << key;
+    EXPECT_TRUE(data["anchors"]["anchors"].empty());
+    EXPECT_EQ(data["anchors"]["anchorCount"].asUInt64(), 0u);
+
+    const Corvath::AssetLoadResult<Texture> second = tree.Load();
+    EXPECT_EQ(second.id, 12u);
+    EXPECT_EQ(second.asset.uSize, 1.0f);
+    EXPECT_EQ(second.asset.spriteCount, 0u);
+}
+
+TEST(TextureIOHandler, SaveWritesClampEdgesOnlyWhenItIsSet) {
+    struct Row {
+        std::string sidecar;
+        bool clamped;
+    };
+    const Row rows[] = {
+        {R"({"uuid": 8, "data": {"clampEdges": true}})", true},
+        {R"({"uuid": 8, "data": {"clampEdges": false}})", false},
+        {R"({"uuid": 8, "data": {"type": 2}})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sidecar);
+        TextureTree tree(row.sidecar);
+        const Corvath::AssetLoadResult<Texture> first = tree.Load();
+        EXPECT_EQ(first.asset.clampEdges, row.clamped);
+        tree.Save(first.asset, first.id);
+        const Json::Value written = tree.Sidecar();
+        // An absent key reads as false too, so its presence is asked for separately.
+        EXPECT_EQ(written["data"].isMember("clampEdges"), row.clamped);
+        EXPECT_EQ(written["data"]["clampEdges"].asBool(), row.clamped);
+        EXPECT_EQ(tree.Load().asset.clampEdges, row.clamped);
+    }
+}
+
+TEST(TextureIOHandler, AWrapperSavesItsFreshIdForTheNextLoad) {
+    TextureTree tree(R"({"data": {"type": 5, "clampEdges": true}})");
+    Corvath::AssetLoadResult<Texture> first = tree.Load();
+    ASSERT_EQ(first.id, 0u);
+    Corvath::AssetUUID id = 0;
+    {
+        Corvath::AssetWrapper<Texture, TextureIOHandler> wrapper(tree.root, tree.relative, std::move(first.asset),
+                                                                 first.id);
+        id = wrapper.GetUUID();
+        wrapper.Save();
+    }
+    ASSERT_NE(id, 0u);
+    const Corvath::AssetLoadResult<Texture> second = tree.Load();
+    EXPECT_EQ(second.id, id);
+    EXPECT_EQ(second.asset.type, 5);
+    EXPECT_TRUE(second.asset.clampEdges);
 }
 
 // A sidecar value of the wrong kind, at any depth, ends the load; the asset load report names the
@@ -238,7 +342,7 @@
     REQUIRE_GL();
     TextureTree tree(R"({"uuid": 31337})", kGreyAlpha);
     Corvath::AssetLoadResult<Texture> result = tree.Load();
-    TextureIOHandler().Finalize(tree.root / tree.relative, tree.relative, result.asset);
+    tree.Finalize(result.asset);
     EXPECT_EQ(result.asset.imageData, nullptr);
     ASSERT_NE(result.asset.textureId, 0u);
     // Kept apart because moving the asset sets its own textureId to 0.
@@ -262,4 +366,73 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST(TextureIOHandler, FinalizeUploadsThePixelsTheLoadDecoded) {
+    REQUIRE_GL();
+    struct Row {
+        fs::path image;
+        int channels;
+        GLenum format;
+    };
+    const Row rows[] = {
+        {kSheet, 3, GL_RGB},     // 256 * 3 = 768 bytes per row
+        {kGreyAlpha, 2, GL_RG},  // 5 * 2 = 10 bytes per row, no multiple of 4: a padded upload would shear it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.image.string());
+        TextureTree tree("", row.image);
+        Corvath::AssetLoadResult<Texture> result = tree.Load();
+        const Texture& t = result.asset;
+        ASSERT_NE(t.imageData, nullptr);
+        ASSERT_EQ(t.channels, row.channels);
+        // Copied now, because Finalize frees the decoded pixels.
+        const unsigned char* pixels = t.imageData->pixels;
+        const std::vector<unsigned char> decoded(pixels, pixels + t.width * t.height * t.channels);
+
+        tree.Finalize(result.asset);
+        const GLuint name = t.textureId;
+        ASSERT_NE(name, 0u);
+        const UploadedImage uploaded = ReadBack(name, row.format, row.channels);
+        EXPECT_EQ(uploaded.width, t.width);
+        EXPECT_EQ(uploaded.height, t.height);
+        EXPECT_EQ(uploaded.pixels, decoded);
+
+        // No pixels are left, so a second call keeps the texture it finds.
+        tree.Finalize(result.asset);
+        EXPECT_EQ(t.textureId, name);
+    }
+}
+
+TEST(TextureIOHandler, AGreyAlphaImageIsSampledAsGreyWithAlpha) {
+    REQUIRE_GL();
+    TextureTree tree("", kGreyAlpha);
+    Corvath::AssetLoadResult<Texture> result = tree.Load();
+    tree.Finalize(result.asset);
+    const GLuint name = result.asset.textureId;
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_SWIZZLE_R), GL_RED);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_SWIZZLE_G), GL_RED);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_SWIZZLE_B), GL_RED);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_SWIZZLE_A), GL_GREEN);
+}
+
+TEST(TextureIOHandler, TheSidecarDecidesHowFinalizeWrapsTheEdges) {
+    REQUIRE_GL();
+    struct Row {
+        std::string sidecar;
+        GLint wrap;
+    };
+    const Row rows[] = {
+        {"", GL_REPEAT},
+        {R"({"data": {"clampEdges": false}})", GL_REPEAT},
+        {R"({"data": {"clampEdges": true}})", GL_CLAMP_TO_EDGE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sidecar);
+        TextureTree tree(row.sidecar);
+        Corvath::AssetLoadResult<Texture> result = tree.Load();
+        tree.Finalize(result.asset);
+        EXPECT_EQ(TextureParameter(result.asset.textureId, GL_TEXTURE_WRAP_S), row.wrap);
+        EXPECT_EQ(TextureParameter(result.asset.textureId, GL_TEXTURE_WRAP_T), row.wrap);
+    }
+}
+
 } // namespace
